A leak whose first known procedure has no source line is dropped from the memory-leak report, and nothing says so. Someone reading the report cannot tell whether a library built without line information also lost memory, or how much. When a leak report is made, its custom information should state, for each module where such leaks were dropped, the module's file name and the total size and count, including blocks beyond the analysis limit. The leaks stay out of the call stack and the message totals, and dropped leaks alone should still not cause a report.

`AddLeakWithTotals` walks the captured addresses of one leak and resolves each into an entry. Entries below `ekProcedure`, and frames left behind in the stack, are skipped. The first entry that survives must have kind `ekLine`. If it does not, the function returns on the spot with the comment "no source line: not the program's". At that moment the module, the size and the count are all known, and all three are thrown away.

Keeping such a leak out of the call stack is reasonable, because the reader has no line of the program to go to. The weakness is that the decision leaves no trace. A plug-in built without line information can lose memory on every call, and the report then looks the same as if the plug-in were clean. The module name and two numbers are enough to tell the reader where to look, for instance by rebuilding that library with debug information.

One option is to let these leaks through with their procedure names only. That would change the stack and the message totals, and it would flood the report with library internals that the present rule deliberately excludes. The custom information is a better place: `Notes` already holds its name=value lines, and "Leaks In All" already reports figures there that the message does not carry. So I keep the early return and record the loss just before it.

I group by module instead of keeping one grand total, since a bare sum would not say which library to examine. A `std::map` keyed by file name adds up repeated leaks of the same module and gives a stable, alphabetical order of lines. Each line is named after its module, so several modules do not produce several lines with an identical name. For the figures I take `AllSize` and `AllCount`, which include the blocks of the same place beyond the analysis limit. These leaks have no analysed figure in the message that the line would have to agree with, so the complete figure is the useful one.

Take a leak with totals {96, 3, 128, 4} whose first usable frame lies in /opt/app/libplugin.so and resolves to `ekProcedure`. Under the present lines the function returns and the four numbers are lost. Under the new lines the entry for "libplugin.so" goes from 0 and 0 to 128 and 4, and then the function returns as before. If another leak with a readable source line leads to a report, that report gains a line named "Leaks Without Source (libplugin.so)", whose value has the usual size and count texts with 128 and 4. A second dropped leak of 32 bytes in 1 block from the same library makes that 160 and 5, still on one line.

A few cases need care. The program's `Internal_ShowLeaks` is documented to report the leaks kept, if any, and a dropped leak still never reaches `TotalSize` or `Stack`, so dropped leaks do not cause a report of their own. Only a leak that fails the source line test is recorded. A stack in which no procedure is known at all never reaches that test and is not counted, because nothing there identifies a place. An entry without a module should hardly occur once a procedure is known, but if it does, the line says "unknown module" instead of showing empty brackets.

The module's base name is already computed inside `inModule`, so I move that into `moduleFile` and let both places use it. It returns an empty string for an entry in no module. An empty name cannot start with a non-empty prefix such as "libc.so", so `inModule` still answers false there. The size and count text of "Leaks In All" becomes a small local function shared with the new lines, and its wording stays the same.

A test should feed in one leak with a source line and two without, the latter two from the same module, and expect a single new line with their summed figures while the stack holds only the first leak's entries. A second test should add only leaks without a source line and expect no report. A third should confirm that a run in which every leak has a source line gains no such line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,13 @@
     // With the blocks beyond the analysis's limit.
     std::uint64_t AllSize = 0;
     std::uint64_t AllCount = 0;
+    // Leaks dropped because their first procedure has no source line, by the file name of its
+    // module; with the blocks beyond the limit too.
+    struct TDropped {
+        std::uint64_t Size = 0;
+        std::uint64_t Count = 0;
+    };
+    std::map<std::string, TDropped> WithoutSource;
     std::vector<std::string> Notes;            // name=value lines of the report's custom information
     std::optional<std::uintptr_t> LeakAddress; // unset once two leaks start at different places
     bool FirstLeak = true;
@@ -32,10 +40,15 @@
 // the program's static objects were destroyed.
 TLeakCollection* collection = nullptr;
 
+// The file name of the entry's module, no folder; empty when the entry lies in no module.
+std::string moduleFile(const TDadeviStackEntry& entry) {
+    if (!entry.Module) return {};
+    const std::string& file = entry.Module->FileName;
+    return file.substr(file.rfind('/') + 1);
+}
+
 bool inModule(const TDadeviStackEntry& entry, std::initializer_list<const char*> prefixes) {
-    if (!entry.Module) return false;
-    const std::string& file = entry.Module->FileName;
-    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string name = moduleFile(entry);
     for (const char* prefix : prefixes)
         if (name.starts_with(prefix)) return true;
     return false;
@@ -129,7 +142,13 @@
             (entry.Kind < ekProcedure || !inModule(entry, {"libc.so"}) || !allocatesForItsCaller(entry)))
             return;
         if (entry.Kind < ekProcedure || (entries.empty() && leftBehindInTheStack(entry))) continue;
-        if (entries.empty() && entry.Kind != ekLine) return; // no source line: not the program's
+        if (entries.empty() && entry.Kind != ekLine) {
+            // No source line: not the program's. The report only names the module and the totals.
+            TLeakCollection::TDropped& dropped = collection->WithoutSource[moduleFile(entry)];
+            dropped.Size += totals.AllSize;
+            dropped.Count += totals.AllCount;
+            return;
+        }
         entry.Leak = true;
         entry.LeakType = type.substr(0, kDadeviNameWidth);
         entry.LeakSize = size;
@@ -166,11 +185,17 @@
     request.Address = leaks->LeakAddress.value_or(0);
     request.OutputMode = omConsole;
     request.LeakStack = &leaks->Stack;
+    const auto totalsText = [](std::uint64_t size, std::uint64_t count) {
+        return text(txLeakTotalSize) + "=" + std::to_string(size) + " - " + text(txLeakCount) + "=" +
+               std::to_string(count);
+    };
     // The message keeps to what was analysed; the report also gives the totals of every block.
     if (leaks->AllSize != leaks->TotalSize || leaks->AllCount != leaks->TotalCount)
-        leaks->Notes.push_back("Leaks In All=" + text(txLeakTotalSize) + "=" +
-                               std::to_string(leaks->AllSize) + " - " + text(txLeakCount) + "=" +
-                               std::to_string(leaks->AllCount));
+        leaks->Notes.push_back("Leaks In All=" + totalsText(leaks->AllSize, leaks->AllCount));
+    // Neither the message nor the call stack holds the leaks without a source line.
+    for (const auto& [file, dropped] : leaks->WithoutSource)
+        leaks->Notes.push_back("Leaks Without Source (" + (file.empty() ? "unknown module" : file) +
+                               ")=" + totalsText(dropped.Size, dropped.Count));
     request.CustomLines = &leaks->Notes;
     DispatchException(request);
     state.Active.store(false);
